A premise typed as a proper German sentence with a closing full stop, such as "Alle a sind b.", is refused although both terms exist. The parser should accept one full stop at the end, while a term whose own name ends in a full stop must still be found.

ParseJudgement normalises the blanks, converts the text to capitals and then matches it against the forms. Whatever follows the middle piece becomes the predicate and has to match a name in the term list. A closing full stop therefore becomes part of the predicate. With the terms a and b, "Alle a sind b." gives the predicate "B.", LookUpName finds no such term, and relation is set to 0. The user has written a correct sentence and still gets a refusal.

Removing the full stop up front would be simpler, but it would break a term that is really called "b.", because nothing in the term list rules out such a name. So I read the sentence exactly as typed first and try again without the stop only if that fails. Every sentence accepted today then gives the same result as before. Trimming the stop from r.predicate after the lookup is tempting but wrong: a TermName is cut to 12 characters, so a stop at its end need not be the end of the sentence. The decision has to be made on the whole text, which is why the matching moves into a helper that takes the prepared sentence and can run twice.

With the new code, "Alle a sind b." fails on "B.", loses its stop and then parses as relation 4 with the names a and b. "Alle a sind b ." leaves a blank behind once the stop is gone, so that blank goes too. This also keeps "Alle a sind ." refused: the remaining "ALLE A SIND" no longer contains " SIND " with its closing blank, so no empty predicate can arise. Only one stop is dropped, so "Alle a sind b.." is still refused unless a term is named "b." or "b..".

If the second reading fails as well, the first result is returned, so a refused sentence gives callers the same fields as today. The premise editor asks FirstUnplacedWord about refused texts, and it still receives the text as typed. Tests should pin down the plain stop, the stop after a blank, the double stop, the missing predicate, and a list holding both "b" and "b.", where "Alle a sind b." must pick "b.".

@@ -146,12 +146,9 @@
 }
 
 // Relation 0 in the result means failure, either because no form fits or because a name is not in
-// the term list.
-ParsedJudgement ParseJudgement(std::string_view text, const TermList& terms) {
-  std::string copy = NormaliseBlanks(text);
-  UpperCaseGerman(copy);
+// the term list. The sentence s has to be in capitals with its blanks normalised.
+static ParsedJudgement ParseCapitals(std::string_view s, const TermList& terms) {
   ParsedJudgement r{};
-  std::string_view s = copy;
   // The loop goes on after a match. "ALLE A SIND NICHT B" first fits form 4 with the predicate
   // "NICHT B"; form 8 then overwrites it with the predicate "B".
   for (const auto& f : kForms) {
@@ -169,6 +166,20 @@
   if (!LookUpName(r.subject, terms)) r.relation = 0;
   if (!LookUpName(r.predicate, terms)) r.relation = 0;
   return r;
+}
+
+// A term's name may itself end in a full stop, so the sentence is read as typed first; only when
+// that fails is one closing full stop left out.
+ParsedJudgement ParseJudgement(std::string_view text, const TermList& terms) {
+  std::string copy = NormaliseBlanks(text);
+  UpperCaseGerman(copy);
+  const ParsedJudgement typed = ParseCapitals(copy, terms);
+  if (typed.relation != 0 || copy.empty() || copy.back() != '.') return typed;
+  copy.pop_back();
+  // "ALLE A SIND B ." leaves a blank at the end.
+  if (!copy.empty() && copy.back() == ' ') copy.pop_back();
+  const ParsedJudgement shortened = ParseCapitals(copy, terms);
+  return shortened.relation != 0 ? shortened : typed;
 }
 
 namespace {
